Grid cells lose text silently. A text wider than its column is clipped at the cell's edge, so a long number can read as a shorter one and a phrase can lose its last word without any sign of it. A taller row doesn't help, because the text still takes a single line at the bottom. Please wrap overlong cell text between words onto as many lines as the row's height allows, and finish with three dots when part of the text still has no room. Text that fits on one line should look as it does today, and scrolling sideways shouldn't reflow anything.

DrawItem paints a cell's text with one call: CtlPaint::Text at x, with the baseline six pixels above cell.bottom, and the whole string. Nothing compares the string with the column's width. The only limit is the clip that the row painting sets to the cell's rectangle before it calls DrawItem, and a clip cuts pixels without leaving a trace that there was more.

For a table of values this is worse than untidy. When the cut falls inside a glyph, the user may at least suspect something. When it falls in the gap between two characters, the cell shows a complete, plausible and wrong value. The user also has no remedy short of widening the column, since a taller row only adds empty space above the single line.

I take a level 0 cell with left 0, top 0, right 79 and bottom 19, and assume a font in which each character is 7 pixels wide, a dot is 4 and a line is 13 high. The text starts at x = 4, so 75 pixels remain up to cell.right. The text "Outer wall north" needs 112 pixels. Today "Outer wall" ends at pixel 73, the blank follows, and the "n" would start at 81, which is outside the clip. The cell therefore reads "Outer wall", with no hint that a word is missing.

With the new code the same cell has its baseline at 13, and 13 divided by the line height gives one line. The three dots take 12 pixels and leave 63 for text, which is nine characters, so the cell shows "Outer wal..." and the reader knows to look further. A thirteen-digit number in the same cell shows nine digits and the dots, where today it shows ten digits and most of an eleventh.

If the row is twice as high, with bottom at 39, the baseline is at 33 and two lines have room. "Outer wall" is the longest run that fits, and the character after it is a blank, so the line breaks there. "Outer wall" goes to baseline 20 and "north" to baseline 33, and no dots are needed because nothing is left out. Today that taller row shows the same "Outer wall" as the low one.

I stack the lines upwards from the present baseline instead of starting at the top of the cell. A text that fits on one line then keeps exactly the position it has now, whatever the row height, and stays level with one-line neighbours in the same row. The cost is that the first of several lines moves up as the text wraps further, which seems a fair price for leaving ordinary cells alone.

IDraw.h does declare DRAW_WRAP_TEXT and DRAW_WRAP_SIZE, and I consider them first. Their records take a box or a width and a text, and nothing in them limits the number of lines or marks text that was left out. Both are essential here, so I do the breaking in this code with CtlPaint::TextSize, which measures in the current font. That is also why the measuring has to come after UsePromptText: measured earlier, the widths could belong to another font.

Lines break only at blanks. A word that is wider than the line is not split across two lines; it is shortened with the dots and ends the text, even if the row has room for more lines. Splitting would use the space better, but a long number spread over two lines looks like two numbers, and avoiding misread numbers is much of the point. The dots are three plain full stops and not the single ellipsis character, since I can't be sure that each font a session supplies has that glyph.

Cost matters because this runs for the painted cells on each paint. TextSize takes NUL-terminated text, so measuring part of a string needs a copy of that part. I measure a first run of up to 16 characters, double it until it is too wide or the text ends, and then bisect between the last run that fits and the first that doesn't. A short text that fits costs one measurement of itself, and the work for a very long text depends on what the column can show and not on the text's length, apart from copying the string once.

Blanks need some care. Trailing blanks are dropped before anything is measured, because otherwise a text whose visible part fits could gain dots on account of blanks nobody sees. Blanks around a break belong to neither line, and blanks directly before the dots go too. Leading blanks must not create an empty first line, so a break counts only when a visible character of the current line stands before it. A text made of blanks alone yields no lines, and nothing is drawn for it.

Very narrow columns are the other edge case. If the indent, the expander or the swatch pushes x to cell.right or past it, no room is left and the text step is skipped, which gives the same picture as today's clipped drawing. If there is some room but less than the dots need, the dots are drawn anyway and the cell's clip trims them. I prefer that to drawing nothing, because an empty-looking cell would claim that there is no value.

The room is measured to cell.right, not to the visible part of the cell. A column that is half scrolled out of view therefore keeps the same breaks and the same dots, and the clip just hides pixels. Fitting to the viewport would make the text reflow with each horizontal scroll step, which is unpleasant to watch and would make a cell's content depend on the scroll position. Because this isn't obvious from the clip call, I put a comment next to it.

Little else has to change. cell.textX keeps its value and its meaning, since each line starts at the same x. The number of lines is the space between the cell's top and the baseline divided by the line height, and never less than one, so a row too low for even one full line still gets its single line as now. If measuring yields zero for width and height, everything counts as fitting and the text is drawn as one line on the present baseline. I give no special treatment to line breaks stored inside a text; how TextSize measures them still has to be checked.

A test should pin down the one-line case first: a text that fits is drawn once, at the same x and baseline as now, in a low row and in a high one. Then come an overlong text in a low row, which must end in dots inside the cell, the two-line case above with no dots, and a text that still overflows its last line. An overlong single word in a high row must give one line with dots. Finally, painting the same cell at two horizontal scroll positions should give the same line strings both times.

@@ -1,5 +1,7 @@
 // Painting of the grid: the background through the style manager, every visible cell inside
 // the viewport (the control less its scroll bars), the outline, then the edit tool and the bars.
+// Text too wide for its cell wraps between words as far as the row's height allows and ends in
+// three dots when a part of it is left out.
 
 #include "fwkw/ctl/CDataGrid2.h"
 
@@ -8,6 +10,10 @@
 #include "fwkw/ctl/CtlPaint.h"
 #include "fwkw/sdk/IDraw.h"
 #include "fwkw/sdk/IUIStyleMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,12 @@
 // edge.
 constexpr int32_t GRID_LEVEL_INDENT = 18;
 constexpr int32_t GRID_TEXT_INSET = 4;
+// Distance of the last text line's baseline from the cell's bottom.
+constexpr int32_t GRID_TEXT_BASELINE = 6;
+// Ends a text that is not shown in full. Plain full stops, which any font has.
+constexpr const wchar_t* CUT_MARK = L"...";
+// Characters measured first when looking for the part of a text that fits.
+constexpr size_t FIRST_RUN = 16;
 constexpr int32_t EXPANDER = 18;
 constexpr int32_t SWATCH = 24;
 
@@ -59,6 +71,98 @@
     draw->Msg(CLIP_PUSH, nullptr);
     RECT copy = r;
     draw->Msg(CLIP_RECT, &copy);
+}
+
+// Width of count characters from start on, in the context's font. The measuring call takes
+// NUL-terminated text, hence the copy.
+int32_t RunWidth(IMObject* draw, const std::wstring& text, size_t start, size_t count)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    CtlPaint::TextSize(draw, text.substr(start, count).c_str(), w, h);
+    return w;
+}
+
+// How many characters from start on fit into room pixels. The run measured doubles until it is
+// too wide, so the work depends on what the column can show and not on the length of the text.
+size_t FitCount(IMObject* draw, const std::wstring& text, size_t start, int32_t room)
+{
+    const size_t total = text.size() - start;
+    size_t fits = 0;
+    size_t over = std::min(FIRST_RUN, total);
+    while (RunWidth(draw, text, start, over) <= room) {
+        fits = over;
+        if (fits == total)
+            return fits;
+        over = std::min(over * 2, total);
+    }
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (RunWidth(draw, text, start, mid) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// The part from start on that fits together with the cut mark, without blanks before the mark.
+// In a cell too narrow for the mark the mark stands alone, and the cell's clip trims it.
+std::wstring CutLine(IMObject* draw, const std::wstring& text, size_t start, int32_t room)
+{
+    const std::wstring mark = CUT_MARK;
+    const int32_t markWidth = RunWidth(draw, mark, 0, mark.size());
+    std::wstring line = text.substr(start, FitCount(draw, text, start, room - markWidth));
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line + mark;
+}
+
+// Breaks a text into at most maxLines lines of room pixels. Lines break only at blanks: a word
+// wider than a line is cut and ends the text, because a number split over two lines would read
+// as two numbers.
+std::vector<std::wstring> WrapText(IMObject* draw, std::wstring text, int32_t room, int32_t maxLines)
+{
+    std::vector<std::wstring> lines;
+    // Blanks at the end are not seen, so they must not cause a cut mark either.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t fits = FitCount(draw, text, start, room);
+        if (start + fits == text.size()) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // The first character that doesn't fit may itself be the blank to break at. A break needs
+        // a visible character of this line before it.
+        const size_t blank = text.rfind(L' ', start + fits);
+        const size_t last = blank == std::wstring::npos ? blank : text.find_last_not_of(L' ', blank);
+        const bool canBreak = last != std::wstring::npos && last >= start;
+        if (!canBreak || int32_t(lines.size()) + 1 >= maxLines) {
+            lines.push_back(CutLine(draw, text, start, room));
+            break;
+        }
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(L' ', blank);
+    }
+    return lines;
+}
+
+// Draws the cell's text from x to the cell's right edge. The last line has the baseline that a
+// single line has, and the lines before it are stacked above. With a line height of 13, a cell
+// from 0 to 19 has room for one line and a cell from 0 to 39 for two.
+void DrawCellText(IMObject* draw, const DGITEM& cell, int32_t x)
+{
+    int32_t markWidth = 0;
+    int32_t lineHeight = 0;
+    CtlPaint::TextSize(draw, CUT_MARK, markWidth, lineHeight);
+    const int32_t baseline = cell.bottom - GRID_TEXT_BASELINE;
+    const int32_t maxLines = lineHeight > 0 ? std::max((baseline - cell.top) / lineHeight, 1) : 1;
+    const std::vector<std::wstring> lines = WrapText(draw, cell.Text(), cell.right - x, maxLines);
+    int32_t y = baseline - (int32_t(lines.size()) - 1) * lineHeight;
+    for (const std::wstring& line : lines) {
+        CtlPaint::Text(draw, COLOR_TEXT, x, y, line.c_str());
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -114,6 +218,8 @@
             // Stores the scrolled rectangle and the covered flag in the cell, which DrawItem
             // reads. Cells skipped above keep the rectangle of an earlier call.
             DGITEM& cell = Place(r, c);
+            // The clip only hides pixels: DrawItem fits text to the whole cell, not to its visible
+            // part, so that text doesn't reflow while the grid scrolls sideways.
             // One pixel more at the top, because DrawItem puts the upper group line at cell.top -
             // 1.
             ClipTo(draw, { cell.left, cell.top - 1, cell.right, cell.bottom });
@@ -157,7 +263,7 @@
 
 // Expects a cell that Place has just updated. The text position x moves right past each part
 // drawn: at left 0 and level 1 it starts at 22, goes to 40 after an expander and to 68 after a
-// swatch.
+// swatch. The text is wrapped and shortened to the width that remains from there.
 void CDataGrid2::DrawItem(IMObject* draw, DGITEM& cell, uint32_t col, const DGITEM& rowHeader)
 {
     // A covered cell lies at least partly under a frozen header. Skipping it lets the header row
@@ -190,9 +296,11 @@
     }
     // Kept in the cell as the place where its text starts, after indent, expander and swatch.
     cell.textX = x;
-    if (!cell.Empty()) {
+    // Indent, expander and swatch can use up a narrow column, which leaves no place for text.
+    if (!cell.Empty() && x < cell.right) {
+        // The font comes first, because the text is measured with it.
         CtlPaint::UsePromptText(this);
-        CtlPaint::Text(draw, COLOR_TEXT, x, cell.bottom - 6, cell.Text());
+        DrawCellText(draw, cell, x);
     }
     CtlPaint::Frame(draw, 1, box);
     // Group lines come from the row header's flags, so they run through every painted column; they
